Once a child's process tree has been ended, `Proc::finish()` still waits for the process itself without any limit. A killed process can stay for a long time, for example when it is stuck in a system call on a dead network mount, and then a cancelled, timed-out or interrupted run never returns. The same happens in the destructor.

After the tree has been ended, `finish()` should wait about ten seconds for the process and then return an error saying that it is still running. The process must still be collected if it ends later, and its id must not be signalled after we give up. A process that was not ended may run as long as it likes, and exit codes stay the same.

`finish()` has three waits that matter here. The first ends when `readersLeft_` is 0 or `endingSeen_` is set, so ending the tree releases it. The last one gives the readers `kDrainGrace` before their pipes are given up. Between them stands a plain `platform::waitExit(child_.pid)`, which returns only when the process has ended. It takes no deadline and pays no attention to `endingSeen_`.

That middle wait silently assumes that a killed process goes away promptly. Usually it does, but a kill can fail, and a process blocked in an uninterruptible system call acts on the signal only when that call returns. In both cases `waitExit` blocks. The grace period for the readers is of no use then, because the code that applies it comes after the blocked call.

The consequence is worst for the callers who asked for an early end. A cancel, a deadline or an interrupt all have the purpose of getting control back, and each of them relies on `finish()` to return. The destructor has the same problem: for a child that is spawned but not finished it calls `endTree()` and then `finish()`, so merely leaving a scope can hang the thread.

Take a child that would sit in a stuck call for 600 seconds, with its tree ended at second 5. Under the present lines the first wait is released at second 5, `waitExit` then blocks until second 600, and only after that are the readers looked at. With the new lines, `finish()` waits from second 5 to second 15, wakes any remaining readers, and returns the error "process still running after it was ended".

An ordinary child that exits with code 3 must see no difference. Today `waitExit` returns, the readers are already done, and `waitChild` gives 3. With the change the exit is reported through `exited`, the wait on `cv_` ends at once, and the same `waitChild` call under `procMu_` gives 3. A child that needs four seconds to die after the kill also keeps its real exit code, because four seconds lie within the ten.

The platform layer offers no `waitExit` with a time limit. It does have `tryWaitChild`, so polling would be possible, but polling either adds latency to every short run or wakes up needlessly during long ones. It also collects the process as a side effect. I prefer to run the blocking `waitExit` on a thread of its own and let `finish()` sleep on `cv_`, which `endTree()` and the deadline already notify. The price is one short-lived thread for each finished child, which is modest beside the reader threads.

That thread may outlive the `Proc`, so it must not depend on it once `finish()` has given up. `ExitWait` is therefore held by `shared_ptr`, and its own mutex decides between two outcomes. Either the thread reports the exit through `onExit`, or `abandon()` comes first and the callback never runs. The callback runs with that mutex held, so when `abandon()` returns, the thread has either finished with the `Proc` or will never touch it.

Giving up must not leave a zombie behind for the rest of the program's life. When the thread finds `abandoned` set after `waitExit` returns, it calls `waitChild` itself and discards the code. The thread is detached, so a process that never ends simply keeps one sleeping thread and does not hold up the exit of the program.

The process id needs care, because a collected id may belong to another process. Kills happen under `procMu_` and only while `reaped_` is false. I therefore call `abandon()` and set `reaped_` inside the same `procMu_` section in which collection happens today. The thread can collect only after `abandon()`, and by the time anyone else gets `procMu_`, the flag already forbids a kill.

This fixes a lock order: `procMu_`, then the mutex of `ExitWait`, then `mu_`. `finish()` takes the first two when it collects, and the waiting thread takes the last two when it reports. `finish()` does not hold `mu_` when it starts the wait or calls `abandon()`, so these paths cannot form a cycle.

There is a small race at the limit: the process may end after the ten seconds have run out but before `abandon()` is called, for instance while the I/O threads are being joined. In that case `reported` is already true, `abandon()` returns false, and `finish()` collects the process and returns its real code. Taking the `ExitWait` mutex also makes the value in `exited` safe to read at that point without `mu_`.

Starting a thread can throw `std::system_error`, and `finish()` also runs from the destructor, where an escaping exception would terminate the program. When no thread can be started, `ExitWait::start` does the wait on the calling thread. That is the present behaviour, without the limit, and it seems the right fallback for a system that has run out of threads.

The limit applies only after `endingSeen_` is set. A process that closes its output and goes on working is still waited for without a limit, and if its tree is ended during that wait, the ten seconds start then. I chose ten seconds rather than reusing `kDrainGrace`, which is two, since the teardown of a large process can take a while and an early error would replace a valid exit code. If the process has not gone by then, the readers get no further grace, as they have already had the longer one. The `wakeAll` inside the drain block repeats the one right after it, so a single call is enough.

Tests should pin down that a normal exit code and a killed child's code are unchanged, and that a child which closes its output early and runs on is still waited for. The give-up path is hard to provoke portably, because it needs a process that survives the kill. `ExitWait` itself can be reasoned about by its two orders, report first or abandon first. Callers of `finish()` already have to deal with an error result, but how the runner words this one in a job's result still has to be checked.

@@ -2,7 +2,10 @@
 #include "core/runner/proc.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "core/runner/lines.hpp"
 #include "core/runner/runner.hpp"
@@ -20,6 +23,62 @@
   }
   return env;
 }
+
+namespace {
+
+// How long a process may still take to go once its tree has been ended. Longer
+// than the drain of the pipes: the teardown of a large process takes a while,
+// and giving up loses its exit code.
+constexpr std::chrono::seconds kExitGrace{10};
+
+// The wait for the exit of one child, on a thread of its own, so that finish()
+// can give it up: a kill may fail, or stay pending while the process is stuck
+// in a system call. The thread shares the object and may outlive the Proc.
+struct ExitWait {
+  using OnExit = std::function<void(Expected<void>)>;
+
+  // Guards the rest and is held while the exit is reported. Taken after a
+  // child's procMu_ and before its mu_.
+  std::mutex mu;
+  bool reported = false;
+  bool abandoned = false;
+
+  // `onExit` runs once when the process has ended (still uncollected), unless
+  // abandon() came first. The caller holds none of the child's locks.
+  static std::shared_ptr<ExitWait> start(int pid, const OnExit& onExit) {
+    auto w = std::make_shared<ExitWait>();
+    try {
+      std::thread([w, pid, onExit] { w->run(pid, onExit); }).detach();
+    } catch (const std::system_error&) {
+      w->run(pid, onExit);  // no thread to be had: wait on this one, unbounded
+    }
+    return w;
+  }
+
+  // Gives the process up unless its exit has been reported. True when given
+  // up: `onExit` never runs then, and the thread collects the process.
+  bool abandon() {
+    std::lock_guard lk(mu);
+    abandoned = !reported;
+    return abandoned;
+  }
+
+ private:
+  void run(int pid, const OnExit& onExit) {
+    auto exited = platform::waitExit(pid);
+    {
+      std::lock_guard lk(mu);
+      if (!abandoned) {
+        reported = true;
+        onExit(std::move(exited));
+        return;
+      }
+    }
+    (void)platform::waitChild(pid);
+  }
+};
+
+}  // namespace
 
 // The one watcher of a process whose jobs end on interrupts: a thread that
 // sleeps until the first interrupt and then ends the tree of every
@@ -79,6 +138,7 @@
 Proc::~Proc() {
   if (spawned_ && !finished_) {
     endTree();
+    // A process that outlives the kill is given up after a grace period.
     (void)finish();
   }
   unwatch();
@@ -209,16 +269,23 @@
     cv_.wait(lk, [&] { return readersLeft_ == 0 || endingSeen_; });
   }
   // Leaves the process uncollected: its id stays ours to signal.
-  auto exited = platform::waitExit(child_.pid);
+  std::optional<Expected<void>> exited;  // set under mu_ by the waiting thread
+  const std::shared_ptr<ExitWait> exitWait = ExitWait::start(child_.pid, [&](Expected<void> r) {
+    std::lock_guard lk(mu_);
+    exited = std::move(r);
+    cv_.notify_all();
+  });
   {
     std::unique_lock lk(mu_);
-    if (readersLeft_ > 0 && !cv_.wait_for(lk, kDrainGrace, [&] { return readersLeft_ == 0; })) {
-      // Something outside the ended tree holds the pipes: give them up.
-      lk.unlock();
-      platform::wakeAll(wake_);
-    }
-  }
-  // The process has gone, so nobody needs what is left of its input.
+    // Only a process whose tree has been ended is held to a time.
+    cv_.wait(lk, [&] { return exited || endingSeen_; });
+    if (!exited) cv_.wait_for(lk, kExitGrace, [&] { return exited.has_value(); });
+    // A process that is still there has had its grace, and so have its pipes.
+    if (exited && readersLeft_ > 0) cv_.wait_for(lk, kDrainGrace, [&] { return readersLeft_ == 0; });
+  }
+  // Readers still at work are given up: something outside the ended tree, or
+  // the process that would not go, holds the pipes. Nobody needs what is left
+  // of the input either.
   platform::wakeAll(wake_);
   for (auto& t : io_) t.join();
   io_.clear();
@@ -226,7 +293,12 @@
   Expected<int> code = failf("process not collected");
   {
     std::lock_guard pk(procMu_);
-    code = exited ? platform::waitChild(child_.pid) : fail(exited.error());
+    if (exitWait->abandon()) {
+      code = failf("process still running after it was ended");
+    } else {
+      code = *exited ? platform::waitChild(child_.pid) : fail(exited->error());
+    }
+    // Collected, or left to the waiting thread: the id is no longer ours.
     reaped_ = true;
   }
   unwatch();
